The project list benchmark times the click that loads a project's units, storage rooms and parking spaces, but a run can only choose the number of projects and units. A project with a few units and a very long parking list cannot be measured, and the reported times do not say how many storage rooms and parking spaces were there. Let TAVRIN_BENCH_STORAGE and TAVRIN_BENCH_PARKING set those numbers per project, with today's data when unset. Show all four totals in the timing lines, near and far. Also time each lower list read to its last row, and check its counter.

The benchmark builds its database from `demo::Options` and fills in two fields, `projects` and `unitsPerProject`. The options also have `storagePerProject` and `parkingPerProject`, which stay at their default of -1, meaning half the units. The lengths of two of the three lower lists are therefore tied to the length of the first. The only way to get a long parking list today is to ask for twice as many units, which makes the units list long as well and hides which list costs the time.

The output has a related gap. `report` prints the backend, the projects and the units, and the far measurements print the projects alone. That is just enough while the other two numbers follow from the units. Once they can be chosen separately, a timing line without them can no longer be compared with another run, so the input and the output have to change together.

I read both numbers with `test::envInt`, as `projects` and `units` are read, and pass the option's own default as the fallback. `envInt` gives back a positive number from the environment and the fallback otherwise, so an unset variable leaves -1 in place and the generator still applies its own rule. Writing `units / 2` here instead would copy that rule into the benchmark, and the copy could drift from the generator. A value of 0 counts as unset, which is acceptable because the purpose is long lists, not empty ones.

For the output I take the totals from the `demo::Report` that `generate` returns. Multiplying the requested numbers would not work for the default, where the requested number is -1. The report holds what was really written, so the same two members serve both cases. They are `qint64`, as in the report, and a small `scale()` function builds the text once for the near and the far lines, so that the two cannot disagree.

Take a run with 300 projects, 20 units each and neither new variable set. Today a near line reads "300 projects, 6000 units" and a far line reads "300 projects". With the new lines both read "300 projects, 6000 units, 3000 storage rooms, 3000 parking spaces", and the generated data is the same as before. Now set TAVRIN_BENCH_PARKING=500 in that run. The present lines ignore it and every project has 10 parking spaces. The new lines pass 500 to the generator, and the text ends with "150000 parking spaces" while the units stay at 6000.

A longer list alone would not show much in the cell click. `ListModel` reads a page of 200 rows with the count, and the later pages only when a row in them is asked for. The click on a project with 500 parking spaces therefore probably measures the count and the first page. What a user feels when he scrolls to the end is a separate read, so I also time each lower list on its own: its search, followed by a read of its last row. With 500 rows the last row lies beyond the first page and needs another read; with 10 rows it is already there.

Each timed run calls the panel's `search()` first. I expect a search to drop the pages read before it, so a later run should not simply find the last row in memory. I read the row with `record`, which needs no field name, so the same loop serves three lists whose columns differ. When a list is empty there is no last row, and with one unit per project half the units may well be none. For that reason the read is skipped when `rowCount()` is 0, and such a run times the search alone.

The checks in the click test cover the units counter, the storage counter and the number of unit rows, but nothing there looks at the parking counter. In the new loop every counter is compared with `totalCount()` of its own list before the timing starts. I compare with the model and not with the requested number, because the request may be -1. The existing comparison of the storage counter with a count from the database stays, since it is the independent one.

The new timings go through `report`, so they get the same bound of 1000 ms, and `TAVRIN_CHECK_TIME` fails on it only in the deep run. A busy machine thus gets a warning and no failure. I leave the far measurements' actions and their round trip limits alone and change only the scale text they print.

The comment at the top explains how to start the full measurement, so it has to name the two variables, state the default and give an example. The example uses 500 for both, which is longer than one page, and keeps the default number of projects. A very small number of projects would be a poor example, because the county user's search expects some projects inside his counties and some outside. What the tests should pin down is the agreement of the three counters with their lists; the totals in the printed lines are there for the reader to compare.

@@ -1,12 +1,17 @@
 // Response times of the project list over many projects: the search (with the
 // county scope of a county user, and of the admin level) and the click on a
 // project that loads its units, storage rooms and parking spaces with their
-// counts.  Each is timed as the median of several runs and must answer well
-// under a second.
+// counts, and each of those three lists read to its last row.  Each is timed as
+// the median of several runs and must answer well under a second.
 //
 // The normal run uses a small database (a few seconds).  The full measurement:
 //     TAVRIN_BENCH_PROJECTS=5000 TAVRIN_BENCH_UNITS=40 ctest -R tst_projects_bench -V
 // (5,000 projects, 200,000 units, 100,000 storage rooms and 100,000 parking spaces).
+//
+// A project has half as many storage rooms and half as many parking spaces as
+// units, unless TAVRIN_BENCH_STORAGE and TAVRIN_BENCH_PARKING give their numbers
+// per project; lists longer than one page of the grid (ListModel::kPageSize):
+//     TAVRIN_BENCH_STORAGE=500 TAVRIN_BENCH_PARKING=500 ctest -R tst_projects_bench -V
 //
 // On PostgreSQL the same actions also run through a relay that delays every
 // request by 30 ms, as a province office far from the server sees them: each
@@ -62,11 +67,23 @@
 
     int projects = 0;
     int units = 0;
+    // Of all projects together, as the demo data reports them.
+    qint64 storageRooms = 0;
+    qint64 parkingSpaces = 0;
+
+    // The size of the whole database, printed with every time.
+    QString scale() const
+    {
+        return QStringLiteral("%1 projects, %2 units, %3 storage rooms, %4 parking spaces")
+            .arg(projects)
+            .arg(projects * units)
+            .arg(storageRooms)
+            .arg(parkingSpaces);
+    }
 
     void report(const char* what, double ms)
     {
-        qInfo("%s [%s, %d projects, %d units]: %.1f ms", what, qPrintable(test::backendName()), projects,
-              projects * units, ms);
+        qInfo("%s [%s, %s]: %.1f ms", what, qPrintable(test::backendName()), qPrintable(scale()), ms);
         TAVRIN_CHECK_TIME(ms < 1000, what);
     }
 
@@ -79,7 +96,12 @@
         demo::Options o;
         o.projects = projects;
         o.unitsPerProject = units;
+        // Unset, the options' own default stays: half the units.
+        o.storagePerProject = test::envInt("TAVRIN_BENCH_STORAGE", o.storagePerProject);
+        o.parkingPerProject = test::envInt("TAVRIN_BENCH_PARKING", o.parkingPerProject);
         const demo::Report r = demo::generate(dm(), o);
+        storageRooms = r.storageRooms;
+        parkingSpaces = r.parkingSpaces;
         qInfo("demo data [%s]: %d projects, %lld units, %lld storage rooms, %lld parking spaces, %lld applicants in %.1f s",
               qPrintable(test::backendName()), r.projects, r.units, r.storageRooms, r.parkingSpaces, r.applicants,
               r.milliseconds / 1000.0);
@@ -149,6 +171,27 @@
         QCOMPARE(label(&w, "anbari_cnt").toInt(),
                  dm().scalar(QStringLiteral("select count(*) from anbariha where prj_id=?"), {id}).toInt());
         QCOMPARE(w.panel(int(ProjectItems::Units))->grid()->listModel()->rowCount(), units);
+        // Each lower list on its own: its counter, then its search and the read
+        // of its last row, which a long list has beyond its first page.
+        const struct {
+            ProjectItems kind;
+            const char* counter;
+            const char* what;
+        } lists[] = {
+            {ProjectItems::Units, "vahed_cnt", "units of a project, to the last row"},
+            {ProjectItems::StorageRooms, "anbari_cnt", "storage rooms of a project, to the last row"},
+            {ProjectItems::ParkingSpaces, "parking_cnt", "parking spaces of a project, to the last row"},
+        };
+        for (const auto& l : lists) {
+            ProjectItemsPanel* p = w.panel(int(l.kind));
+            ListModel* items = p->grid()->listModel();
+            QCOMPARE(label(&w, l.counter).toInt(), items->totalCount());
+            report(l.what, medianMs(7, [&](int) {
+                       p->search();
+                       if (items->rowCount() > 0)
+                           (void)items->record(items->rowCount() - 1);
+                   }));
+        }
     }
 
     void actionsFarFromTheServer()
@@ -175,7 +218,7 @@
                 if (setup)
                     setup();
             };
-            test::measureFar(*proxy, what, QStringLiteral("%1 projects").arg(projects), maxTrips, action, before, maxMs);
+            test::measureFar(*proxy, what, scale(), maxTrips, action, before, maxMs);
         };
         // The count, the summary's sums and the first page in one statement;
         // then the current project's three lists, one statement each.
